When a damaged-stream boot breaks a rule, the failure says too little to act on. A stray store or a wrong decoded byte is reported without its address, the outcome values have no readable names, and a boot that faults or halts with unknown text is counted and named as a data error. A stream whose length does not match its image is still copied in after the mismatch is noted. Failures should give the addresses involved and the ending by its true name. All checks must stay as strict, and a passing run should print what it prints today.

These tests boot many damaged streams, so the text of a failure matters as much as the check itself. A failure appears once, deep in a loop, and what it prints decides whether the cause is clear or the boot has to be repeated under a debugger. At present the checks are sound, but several of them report only that something is false.

The clearest case is the set of store rules in `boot`. `EXPECT_FALSE(m.stored_in(image_end, mm::link_address))` prints "stored beyond the declared image" and nothing about where. The board already knows the answer, because `stored_spans` returns the maximal runs of stored bytes in a range, and the check on the loader's copy calls it. The information is therefore available while the machine is alive and is lost when `boot` returns.

The comparisons of decoded bytes have the same weakness. `ASSERT_TRUE(std::equal(...))` and `EXPECT_TRUE(r.decoded == k.kernel)` both end as "Actual: false, Expected: true". Using `EXPECT_EQ` on the two vectors would not help much, because googletest shortens long containers when it prints them, and the differing element may well lie outside the printed part. What I want is the first address that differs, with both byte values.

The third problem is a wrong statement rather than a missing one. `outcome` has only three values, and `name_of` answers "data error" for whatever is neither a kernel entry nor a rejection. In the halted branch, any console text other than `rejected_tail` becomes `outcome::data_error`. The branch for other endings adds a failure but leaves `r.how` alone, so it keeps the `data_error` it was initialised with. A boot that faults is then tallied as a data error, and in `truncations` it even satisfies `EXPECT_EQ(r.how, outcome::data_error)`. The test still fails because of the `ADD_FAILURE`, but the rest of the report contradicts it.

I therefore add a fourth value, `outcome::other`, for an ending that the loader must never come to. The halted branch assigns `data_error` only if the tail really is `data_error_tail`, and the last branch assigns `other`. The check on the tail now runs for every halt that is not a rejection, which covers the same boots as before, so an unknown text still fails there and prints both strings. I also put the console into the message for other endings, since how far the loader got is the first question about a fault.

The new value has a consequence in `tally`, which indexes `counts` by the outcome. The array must grow to four, or `add` would write past its end. The total has to include the fourth count as well. I print the extra count only if it is not zero, so the summary line of a passing shard keeps its present text, in case somebody compares those lines between runs.

`outcome` is a scoped enum with no printer, so googletest falls back on a raw representation in `ASSERT_EQ(r.how, outcome::kernel)`. A `PrintTo` overload that calls `name_of` fixes every such comparison at once, which is better than appending a message to each. It also makes the `<< name_of(r.how)` in `truncations` redundant, because the macro now prints the name itself, so I drop that suffix and keep the check.

For the bytes I write `same_bytes`, which returns a `::testing::AssertionResult` and takes the base address of the data. It compares the sizes first and only then calls `std::mismatch`, so the three-iterator form never reads beyond the expected bytes. In `single_byte_changes` the decoded bytes can be shorter than the kernel, because `check` is the smaller of the changed size and `kernel_size` when the size field is damaged. I build `expected` from the first `check` bytes of the kernel there. The comparison is then exact in length too, which is slightly stricter than `std::equal` over whatever was decoded.

Take a boot that decodes one wrong byte at offset 0x400 of the kernel, 0 where 16 belongs. The present lines say only that the comparison is false. The new lines say "first difference at 0x80060400: 0, expected 16", since the kernel load address is 0x80060000. At the other extreme, if the damaged size field becomes 0, `check` is 0 and both vectors are empty, so `same_bytes` succeeds exactly as `std::equal` does on an empty range.

As a second example, suppose a boot stores four bytes at 0x80070000, beyond the declared image. Today the message ends after "stored beyond the declared image". With `stores_in` it goes on with "[0x80070000, 0x80070004)", the half-open form that the board's own interface uses. A runaway loader may leave very many separate spans, so I show the first four and then say how many more there are. If there are none, which can happen for the loader's copy, the text says "none" instead of ending in a bare colon.

The message operands of a googletest assertion are evaluated only when the assertion fails. That matters twice here. The extra `stored_spans` calls cost nothing in the thousands of boots that pass, and `stale.front()` and `strays.front()` are reached only when the vectors are not empty. I rely on this instead of wrapping each check in its own condition.

The length check at the top of `boot` is an error-handling gap of its own. `EXPECT_EQ(stream.size(), img.stream_length)` is not fatal, and the following `std::copy` still writes the whole stream into the segment. A stream longer than its slot would overwrite what lies behind it and might run past the end of the vector. `ASSERT_EQ` is not possible in a function that returns a `result`. Throwing would stop the copy, but it would unwind the `SCOPED_TRACE` that names the damaged byte before googletest reports the exception. So I add a failure with both lengths and return `outcome::other`, which keeps the trace.

That early return is safe for the callers I touch. `r.decoded` is then empty, and in `single_byte_changes` and `truncations` the bytes are compared only when the outcome is `kernel`. Where a kernel entry is demanded, `ASSERT_EQ` fails first and names the other ending. In the `is_small` test the byte comparison follows a non-fatal check, but `same_bytes` then reports the size difference and reads nothing.

No new test case is needed, since a case that provokes these messages would need a misbehaving loader. What has to hold is that every existing case still passes. The conditions on stores, stale lines, UART accesses and the relocated loader are the same as before, and only their messages grow. `EXPECT_GE(e.pc, mm::link_address)` likewise keeps its bound and gains the address in hexadecimal, because the macro prints the two numbers in decimal, which is hard to match against a memory map.

@@ -141,10 +141,45 @@
     return h;
 }
 
-enum class outcome { kernel, rejected, data_error };
+// other: an ending the loader must never come to; boot() has then failed.
+enum class outcome { kernel, rejected, data_error, other };
 
 const char* name_of(outcome o) {
-    return o == outcome::kernel ? "kernel entered" : o == outcome::rejected ? "header rejected" : "data error";
+    return o == outcome::kernel       ? "kernel entered"
+           : o == outcome::rejected   ? "header rejected"
+           : o == outcome::data_error ? "data error"
+                                      : "other ending";
+}
+void PrintTo(outcome o, std::ostream* os) { *os << name_of(o); }
+
+std::string hex(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+    return text;
+}
+
+// got against want, both lying at base in the guest: a failure names the
+// first address that differs.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want, uint32_t base) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << hex(base + uint32_t(at.first - got.begin()))
+                                         << ": " << unsigned(*at.first) << ", expected " << unsigned(*at.second);
+}
+
+// The first few spans stored in [begin, end), for a failure's message.
+std::string stores_in(const board::machine& m, uint32_t begin, uint32_t end) {
+    constexpr size_t shown = 4;
+    const auto spans = m.stored_spans(begin, end);
+    std::string text;
+    for (size_t i = 0; i < spans.size() && i < shown; i++)
+        text += " [" + hex(spans[i].first) + ", " + hex(spans[i].second) + ")";
+    if (spans.size() > shown)
+        text += " and " + std::to_string(spans.size() - shown) + " more";
+    return text.empty() ? " none" : text;
 }
 
 struct result {
@@ -154,18 +189,24 @@
 
 // How a shard's boots ended, printed at its end for the record.
 struct tally {
-    uint32_t counts[3] = {};
+    uint32_t counts[4] = {};
     void add(outcome o) { counts[int(o)]++; }
     ~tally() {
-        std::printf("%u boots: %u kernel entered, %u header rejected, %u data error\n",
-                    counts[0] + counts[1] + counts[2], counts[0], counts[1], counts[2]);
+        std::printf("%u boots: %u kernel entered, %u header rejected, %u data error",
+                    counts[0] + counts[1] + counts[2] + counts[3], counts[0], counts[1], counts[2]);
+        if (counts[3])  // only in a failed run
+            std::printf(", %u other ending", counts[3]);
+        std::printf("\n");
     }
 };
 
 // Boots img with the stream bytes replaced by stream (same length), checks
 // every rule that holds whatever the damage, and says how the boot ended.
 result boot(const image& img, const bytes& stream, size_t decoded_wanted = 0) {
-    EXPECT_EQ(stream.size(), img.stream_length);
+    if (stream.size() != img.stream_length) {
+        ADD_FAILURE() << "a stream of " << stream.size() << " bytes for an image built around " << img.stream_length;
+        return {outcome::other, {}};
+    }
     board::boot_segment seg = img.segment;
     std::copy(stream.begin(), stream.end(), seg.bytes.begin() + img.stream_offset);
 
@@ -189,14 +230,20 @@
     if (e.kind == board::ending_kind::kernel_entered) {
         r.how = outcome::kernel;
         EXPECT_EQ(tail, kernel_tail);
-        EXPECT_TRUE(m.violations().empty()) << "stale line fetched at the kernel's entry";
+        const auto& stale = m.violations();
+        EXPECT_TRUE(stale.empty()) << "stale line fetched at the kernel's entry: line " << hex(stale.front().line)
+                                   << " by the block at " << hex(stale.front().pc);
     } else if (e.kind == board::ending_kind::halted) {
-        r.how = tail == rejected_tail ? outcome::rejected : outcome::data_error;
-        if (r.how == outcome::data_error)
+        r.how = tail == rejected_tail     ? outcome::rejected
+                : tail == data_error_tail ? outcome::data_error
+                                          : outcome::other;
+        if (r.how != outcome::rejected)
             EXPECT_EQ(tail, data_error_tail);
-        EXPECT_GE(e.pc, mm::link_address) << "halted outside the loader";
+        EXPECT_GE(e.pc, mm::link_address) << "halted outside the loader, at " << hex(e.pc);
     } else {
-        ADD_FAILURE() << "boot ended otherwise: " << e.describe();
+        r.how = outcome::other;
+        ADD_FAILURE() << "boot ended otherwise: " << e.describe()
+                      << "\nconsole: " << ::testing::PrintToString(console);
     }
     EXPECT_EQ(console.compare(0, banner.size(), banner), 0) << "no banner first";
     EXPECT_EQ(r.how == outcome::rejected, !h.accepted) << "ended in: " << name_of(r.how);
@@ -204,16 +251,24 @@
     // Stores: below the load address none; on the load side only the
     // declared image; on the link side the copy of the loader, its state and
     // stack, and the table its header asks for.
-    EXPECT_FALSE(m.stored_in(ram_base, kernel_base)) << "stored below the kernel load address";
+    EXPECT_FALSE(m.stored_in(ram_base, kernel_base))
+        << "stored below the kernel load address:" << stores_in(m, ram_base, kernel_base);
     const uint32_t image_end = kernel_base + (h.accepted ? h.image_size : 0);
-    EXPECT_FALSE(m.stored_in(image_end, mm::link_address)) << "stored beyond the declared image";
+    EXPECT_FALSE(m.stored_in(image_end, mm::link_address))
+        << "stored beyond the declared image:" << stores_in(m, image_end, mm::link_address);
     const auto copy = m.stored_spans(mm::link_address, img.state_start);
     EXPECT_TRUE(copy.size() == 1 && copy[0].first == mm::link_address && copy[0].second == img.state_start)
-        << "the loader's own image was stored to outside its copy";
-    EXPECT_TRUE(m.read(mm::link_address, seg.bytes.size()) == seg.bytes) << "the relocated loader changed";
-    EXPECT_FALSE(m.stored_in(loader_end, ram_base + opts.ram_size))
-        << "stored above the loader's " << (h.accepted ? "table" : "stack");
-    EXPECT_TRUE(m.uart_strays().empty());
+        << "the loader's own image was stored to outside its copy:" << stores_in(m, mm::link_address, img.state_start)
+        << ", expected one span up to " << hex(img.state_start);
+    EXPECT_TRUE(same_bytes(m.read(mm::link_address, seg.bytes.size()), seg.bytes, mm::link_address))
+        << "the relocated loader changed";
+    const uint32_t ram_end = ram_base + opts.ram_size;
+    EXPECT_FALSE(m.stored_in(loader_end, ram_end)) << "stored above the loader's " << (h.accepted ? "table" : "stack")
+                                                   << ":" << stores_in(m, loader_end, ram_end);
+    const auto& strays = m.uart_strays();
+    EXPECT_TRUE(strays.empty()) << "stray UART " << (strays.front().write ? "store" : "load") << " of size "
+                                << int(strays.front().size) << " at offset " << hex(strays.front().offset)
+                                << " by the instruction at " << hex(strays.front().pc);
 
     if (decoded_wanted)
         r.decoded = m.read(kernel_base, decoded_wanted);
@@ -245,15 +300,16 @@
             const bool in_size = at >= 5 && at <= 8;
             const uint32_t size = le32(&s[5]);
             const size_t check = ignored ? kernel_size : in_size ? std::min(size, kernel_size) : 0;
+            const bytes expected(k.kernel.begin(), k.kernel.begin() + long(check));
             result r = boot(k.img, s, check);
             t.add(r.how);
             if (ignored || (in_size && size <= kernel_size)) {
                 ASSERT_EQ(r.how, outcome::kernel);
-                ASSERT_TRUE(std::equal(r.decoded.begin(), r.decoded.end(), k.kernel.begin()));
+                ASSERT_TRUE(same_bytes(r.decoded, expected, kernel_base));
             } else if (in_size && size > mm::max_image_size) {
                 ASSERT_EQ(r.how, outcome::rejected);
             } else if (in_size && r.how == outcome::kernel) {
-                ASSERT_TRUE(std::equal(r.decoded.begin(), r.decoded.end(), k.kernel.begin()));
+                ASSERT_TRUE(same_bytes(r.decoded, expected, kernel_base));
             }
             if (::testing::Test::HasFailure())
                 return;
@@ -275,9 +331,9 @@
         if (n < header_size)
             EXPECT_EQ(r.how, outcome::rejected);
         else if (n + 1 < original.size())  // all but the last byte are needed
-            EXPECT_EQ(r.how, outcome::data_error) << name_of(r.how);
+            EXPECT_EQ(r.how, outcome::data_error);
         else if (r.how == outcome::kernel)
-            EXPECT_TRUE(r.decoded == k.kernel);
+            EXPECT_TRUE(same_bytes(r.decoded, k.kernel, kernel_base));
         if (::testing::Test::HasFailure())
             return;
     }
@@ -289,7 +345,7 @@
     EXPECT_GT(small().img.stream_length, small_span + 20);
     result r = boot(small().img, small().stream(), small().kernel.size());
     EXPECT_EQ(r.how, outcome::kernel);
-    EXPECT_TRUE(r.decoded == small().kernel);
+    EXPECT_TRUE(same_bytes(r.decoded, small().kernel, kernel_base));
 }
 
 // One shard per header field, and the coded bytes in three (a boot costs
